The search tests spell out the same bookkeeping each time. They declare a record variable, pass its address and a "*" filter to znFindFirst, then hand the search handle and that variable to later calls. The walk test ends up juggling search, record, first, second and again, which hides what is being checked.

Make a test that follows a search by its current record read as open, move, rewind, count and close. Tests that compare several records of one search, or probe bad arguments, may keep the direct calls. Every existing check must remain.

The C interface needs two numbers to follow a search: the search handle that znFindFirst returns, and the record handle that it writes through its object pointer. The tests keep these as two separate locals and pair them by hand at every call. The same opening with the "*" filter and the trailing 0 for flags is written out five times in the places I am looking at: twice in the 100,000-tag walk, for the _Trend search, for the orphaned search, and in the loop that opens 200 searches.

The walk test suffers most. It starts with search and record, then declares first for the rewind, then again and second for a fresh search. Here second is a search handle while again is a record handle, and nothing but the declarations says so. Both are int32_t, so passing a record handle to znFindClose would compile and only fail at run time.

I want one small type in this file's anonymous namespace that owns the pairing. Search takes a connection and a table name, runs znFindFirst with "*", and holds handle and record. Next, Rewind and Close turn the library's non-zero result into a bool, while Count returns the number itself, because the walk compares it with 100000 and with the number of records walked.

A set of free functions would be the other route, but they would still take the search handle and a pointer to the record, so the pairing by hand would survive. Putting the type into the shared test support header is not needed either, since the file's own tests are what it serves. I also leave the connection out of it: opening and closing the connection is a separate concern, and the orphan check depends on closing the connection while the search is still open.

The type deliberately has no destructor that closes the search. The walk, the interleaved searches and the 200-search loop all check the result of znFindClose, and the orphan case needs a search that nobody closes before the connection goes. An automatic close would add calls that these tests do not ask for, so Close stays explicit and the comment on the type says so.

Member order matters. The initializer of handle calls znFindFirst, which writes the first record into record. C++ initializes members in declaration order, so if record came after handle, its default of 0 would overwrite what the library had just written. I declare record first and say why beside it. The handle never changes after construction, so it can be const.

In the walk, the loop body reads record directly after counting the row. I take a const copy named record from tags.record at the top of each pass, which leaves the checks below it in their present words. The copy is fresh on every pass, because Next stores the new handle in tags.record before the condition lets the loop go round again.

The end of the walk deserves a concrete look. Suppose the last record handle is 250000. The failing znFindNext leaves the variable alone, as the library promises after the last record, so it is still 250000 in both forms. If the rewind then succeeds and gives 250001, the present lines store it in first and the new ones in tags.record, and the records set holds neither, so records.count gives 0 and the check passes either way. If the rewind failed, first would today still be 0, and the set check would pass beside the failing scroll check. With the new form the record would probably still be 250000, which is in the set, so the set check fails as well. That is slightly stricter and never weaker.

The orphan case needs care because Next writes into the same record that the test inspects afterwards. Today znFindNext and znFindScroll get the separate variable out, so record is certain to hold the old handle when Property is called on it. If Next on a dead search ever stored 0 in its output, a later Property call would fail for the wrong reason. I therefore check Property on orphan.record straight after znClose, before Next runs. All three expectations stay, and the invalid handle being probed is the real one.

Count passes a null object, whereas the orphan check currently passes &out with ZNAPI_SCROLL_COUNT. The library's contract allows null for that mode, and the walk test already counts this way. For a search whose connection is closed, the contract says that the call fails with 0, so the expected value is the same.

Among the interleaved searches, only the _Trend one moves to the new type, as trends. The other search in that test is the subject of the invalidation checks, where second and rewound are record handles of one search that the test compares on purpose; a type with a single current record would blur exactly that. The call with scroll mode 99 also remains a direct znFindScroll, now on tags.handle and tags.record, since an unknown mode has no place as a method.

No new test is needed, because the behaviour under test does not change; what has to hold is that each expectation survives with its message. For the 200-search loop, if znFindFirst returned 0 at i equal to 37, ASSERT_GT would stop the test with "search 37" before and after, and a failed close would still stop it through ASSERT_TRUE. The one thing that gets thinner is the failure output of the boolean checks, which names a method call such as tags.Next() instead of the raw library call. That call is one short line away in Search, so I accept it.

@@ -12,14 +12,26 @@
 
 using testing_support::ZnsimProcess;
 
+/// A search of every row of a table, with the handle of the record it gave last. It does not
+/// close itself: whether and when a search is closed is part of what the tests check.
+struct Search {
+  Search(int32_t h, const char* table) : handle(znFindFirst(h, table, "*", &record, 0)) {}
+  bool Next() { return znFindNext(handle, &record) != 0; }
+  bool Rewind() { return znFindScroll(handle, ZNAPI_SCROLL_FIRST, 0, &record) != 0; }
+  bool Close() { return znFindClose(handle) != 0; }
+  int32_t Count() const { return znFindScroll(handle, ZNAPI_SCROLL_COUNT, 0, nullptr); }
+
+  int32_t record = 0;    // declared before handle, whose initializer fills it
+  const int32_t handle;  // 0 when the search failed or found nothing
+};
+
 TEST(Find, WalksOneHundredThousandGeneratedTagsRecordByRecord) {
   ZnsimProcess server({"--generate-tags", "100000"});
   const int32_t h = OpenTo(server);
   ASSERT_GT(h, 0);
-  int32_t record = 0;
-  const int32_t search = znFindFirst(h, "Tag", "*", &record, 0);
-  ASSERT_GT(search, 0);
-  const int32_t total = znFindScroll(search, ZNAPI_SCROLL_COUNT, 0, nullptr);
+  Search tags(h, "Tag");
+  ASSERT_GT(tags.handle, 0);
+  const int32_t total = tags.Count();
   ASSERT_GT(total, 100000);
 
   std::int64_t walked = 0;
@@ -28,6 +40,7 @@
   std::string previous;
   do {
     ++walked;
+    const int32_t record = tags.record;
     EXPECT_TRUE(records.insert(record).second) << "record handle reused";
     const auto tag = Property(record, "Tag");
     ASSERT_TRUE(tag.has_value()) << "record " << walked;
@@ -42,22 +55,20 @@
                 "Generated measurement " + std::to_string(std::stoi(tag->substr(3))));
       EXPECT_EQ(Property(record, "Tag"), *tag) << "the row stays where it was";
     }
-  } while (znFindNext(search, &record) != 0);
+  } while (tags.Next());
   EXPECT_EQ(walked, total);
   EXPECT_EQ(generated, 100000);
-  EXPECT_EQ(znFindNext(search, &record), 0) << "stays at the end";
-  EXPECT_EQ(znFindScroll(search, 99, 0, &record), 0) << "unknown scroll mode";
+  EXPECT_FALSE(tags.Next()) << "stays at the end";
+  EXPECT_EQ(znFindScroll(tags.handle, 99, 0, &tags.record), 0) << "unknown scroll mode";
 
   // Back to the first record, which a fresh walk would start on.
-  int32_t first = 0;
-  EXPECT_NE(znFindScroll(search, ZNAPI_SCROLL_FIRST, 0, &first), 0);
-  EXPECT_FALSE(records.count(first));
-  int32_t again = 0;
-  const int32_t second = znFindFirst(h, "Tag", "*", &again, 0);
-  EXPECT_EQ(Property(first, "Tag"), Property(again, "Tag"));
-  EXPECT_NE(znFindNext(search, &record), 0) << "the walk restarts after a rewind";
-  EXPECT_NE(znFindClose(search), 0);
-  EXPECT_NE(znFindClose(second), 0);
+  EXPECT_TRUE(tags.Rewind());
+  EXPECT_FALSE(records.count(tags.record));
+  Search again(h, "Tag");
+  EXPECT_EQ(Property(tags.record, "Tag"), Property(again.record, "Tag"));
+  EXPECT_TRUE(tags.Next()) << "the walk restarts after a rewind";
+  EXPECT_TRUE(tags.Close());
+  EXPECT_TRUE(again.Close());
   znClose(h);
 }
 
@@ -78,16 +89,15 @@
   EXPECT_FALSE(Property(second, "Tag").has_value());
   EXPECT_TRUE(Property(rewound, "Tag").has_value());
   // Two searches walked in turn each keep their own current record.
-  int32_t other = 0;
-  const int32_t beside = znFindFirst(h_, "_Trend", "*", &other, 0);
-  ASSERT_GT(beside, 0);
+  Search trends(h_, "_Trend");
+  ASSERT_GT(trends.handle, 0);
   for (int i = 0; i < 5; ++i) {
     ASSERT_NE(znFindNext(search, &second), 0);
-    ASSERT_NE(znFindNext(beside, &other), 0);
+    ASSERT_TRUE(trends.Next());
     EXPECT_TRUE(Property(second, "Tag").has_value()) << i;
-    EXPECT_TRUE(Property(other, "Name").has_value()) << i;
+    EXPECT_TRUE(Property(trends.record, "Name").has_value()) << i;
   }
-  EXPECT_NE(znFindClose(beside), 0);
+  EXPECT_TRUE(trends.Close());
   EXPECT_NE(znFindClose(search), 0);
   EXPECT_FALSE(Property(second, "Tag").has_value());
   int32_t out = 0;
@@ -95,14 +105,13 @@
   EXPECT_EQ(znFindClose(search), 0);
 
   // Closing the connection takes its open searches with it.
-  int32_t record = 0;
   const int32_t h = OpenTo(server_);
-  const int32_t orphan = znFindFirst(h, "Tag", "*", &record, 0);
-  ASSERT_GT(orphan, 0);
+  Search orphan(h, "Tag");
+  ASSERT_GT(orphan.handle, 0);
   znClose(h);
-  EXPECT_EQ(znFindNext(orphan, &out), 0);
-  EXPECT_EQ(znFindScroll(orphan, ZNAPI_SCROLL_COUNT, 0, &out), 0);
-  EXPECT_FALSE(Property(record, "Tag").has_value());
+  EXPECT_FALSE(Property(orphan.record, "Tag").has_value());
+  EXPECT_FALSE(orphan.Next());
+  EXPECT_EQ(orphan.Count(), 0);
 }
 
 TEST_F(FindDemo, FailedOrEmptySearchesGiveNoHandle) {
@@ -120,10 +129,9 @@
 TEST_F(FindDemo, ManySearchesOpenedAndClosedDoNotExhaustTheServer) {
   // The server limits open searches per connection; closing must release them there too.
   for (int i = 0; i < 200; ++i) {
-    int32_t record = 0;
-    const int32_t search = znFindFirst(h_, "Tag", "*", &record, 0);
-    ASSERT_GT(search, 0) << "search " << i;
-    ASSERT_NE(znFindClose(search), 0);
+    Search tags(h_, "Tag");
+    ASSERT_GT(tags.handle, 0) << "search " << i;
+    ASSERT_TRUE(tags.Close());
   }
 }
 
